The window always starts without a separator, so someone who uses the same one every time has to open the separator editor and type it again after each start. Let users set the environment variable PELMORA_SEPARATOR, in UTF-8, to choose the separator the window starts with. Unset or empty, it leaves start-up as it is today. A value that holds an ASCII control character, or that cannot be converted to GBK, is ignored with one line on standard error that says why. A restart that carries the window's texts over keeps the user's separator, whatever the variable says.

At start-up the window receives texts from one source. `StartRoutine` asks `TextsFromRestart` for the texts of a restart, and if `keptTexts` holds something, it passes them to `RestoreWindowTexts` once the window exists. On an ordinary start `keptTexts` is empty, nothing is restored, and the separator stays empty until the user edits it. For someone who always wants the same mark between readings, that means the same manual step at every start.

The mechanism to fix this already exists. `RestoreWindowTexts` fills the boxes and sets the separator together with the label that names it, just as an edit does. What is missing is a second source for the separator, and a rule for which source wins.

I prefer an environment variable to a command-line option. The program deliberately ignores the user's arguments, and its documented contract for `StartRoutine` says so. An option would break that promise, and anything that passes stray arguments today could start to behave differently. A variable with the program's own prefix has no effect on anyone who does not set it.

I also considered saving the last separator in a settings file. That would change what every user gets at the second start, and it would add a stored format to maintain. The variable is opt-in and leaves no state behind, which suits a small option better.

The value needs converting, because `GbkText` holds GBK and the variable is UTF-8. I use the C library's `iconv` directly. The handle goes into a small class, `GbkConverter`, whose destructor closes it, so no return path can leak it. The class also separates two failures that deserve different messages: the C library offers no such conversion, or this particular value does not convert.

The output buffer can be as long as the input. ASCII takes one byte in both encodings, and a double-byte GBK character takes at least two bytes in UTF-8, so the result never grows. If `iconv` did run out of room, it would return an error, and the value would be refused rather than cut.

`iconv` returns the number of characters it converted in a non-reversible way, or -1 cast to `std::size_t` on an error. I accept only 0. A separator in which a character was silently replaced by another is not the one the user asked for, so a substitution counts as a failure, just like invalid UTF-8.

Take the value "、", which is the bytes E3 80 81 in UTF-8. Today nothing reads the variable and the window starts with an empty separator. With the new code, `convert` gets three bytes, writes the two bytes A1 A2 and leaves `toLeft` at 1, so the text is built from exactly two bytes and becomes the separator. An emoji such as U+1F600, the bytes F0 9F 98 80, has no place in GBK. For it `iconv` returns the error value, one line goes to standard error, and the window starts with an empty separator as it does now.

Control characters need a decision of their own, since ASCII ones convert to GBK without complaint. The separator is edited in a one-line box and named by a label, and a line break fits neither. I therefore refuse bytes below 0x20 and the byte 0x7F before converting. This excludes the tab as well, which keeps the rule easy to state. Every byte of a multi-byte UTF-8 character is 0x80 or more, so testing single bytes cannot hit the middle of a character. Spaces pass unchanged, including leading and trailing ones, because a single space is a likely choice.

An empty value is treated like an unset one. It asks for an empty separator, which the window has anyway, so there is nothing to report and nothing to restore.

The order between the two sources matters. After a restart, `keptTexts` carries the separator the user last had, possibly an empty one, and the variable must not overwrite it. I therefore read the variable only when `keptTexts` is empty, and the place where texts are applied uses `else if`, which shows the precedence there too. It also means a bad value is not reported again at each such restart. The process that only shows a fatal error's box skips the variable as well, since it has no separator to set and its standard error should stay free of unrelated lines.

The reading happens right after `TextsFromRestart`, before the toolkit is started. The existing comment there says that the environment is decided while the process has no other thread, and calling `getenv` in that phase is safe for the same reason. The value is converted immediately, so no pointer into the environment outlives a later change to it.

When applying the separator, I do not build a `WindowTexts` with empty boxes. I take the window's current texts with `ReadWindowTexts`, replace only `separator`, and restore the result. If the boxes start with any content, it goes back in unchanged, and this code needs no assumption about it. This happens before `showAndActivate`, so the user never sees the label change. One thing still has to be checked: whether the separator editor limits the length of what it holds. If it does, a very long value would probably be shortened when the user first opens the editor.

A test should start the program with the variable set to "、" and check that `ReadWindowTexts` gives A1 A2 as the separator. It should also check that an unset and an empty variable both give an empty separator and write nothing about it. A value with a line break, one with an emoji and one with invalid UTF-8 should each give an empty separator and a single line on standard error. Finally, a restart whose kept separator differs from the variable should show the kept one, and that case deserves a second run with an empty kept separator, where a wrong precedence would be easiest to miss.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "app/lifecycle.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <iconv.h>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -22,6 +26,7 @@
 #include "app/session_bus_check.h"
 #include "core/fatal_error.h"
 #include "core/reading_table.h"
+#include "core/text.h"
 #include "ui/boundary/fatal_error_box.h"
 #include "ui/desktop/accessibility.h"
 #include "ui/window/main_window.h"
@@ -46,6 +51,83 @@
     QApplication::setWindowIcon(icon);
 }
 
+// The environment variable with the separator the window starts with, in UTF-8. Unset or
+// empty, the window starts without a separator.
+constexpr char kSeparatorVariable[] = "PELMORA_SEPARATOR";
+
+// The C library's conversion from UTF-8 to GBK, open as long as the object lives.
+class GbkConverter
+{
+public:
+    GbkConverter()
+        : m_handle(iconv_open("GBK", "UTF-8"))
+    { }
+    ~GbkConverter()
+    {
+        if (isOpen())
+            iconv_close(m_handle);
+    }
+    Q_DISABLE_COPY_MOVE(GbkConverter)
+
+    // False where the C library has no such conversion.
+    bool isOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+
+    // The text in GBK; nothing where it is not valid UTF-8 or GBK lacks one of its characters.
+    std::optional<GbkText> convert(std::string utf8) const
+    {
+        // No character takes more bytes in GBK than in UTF-8.
+        std::string gbk(utf8.size(), '\0');
+        char* from = utf8.data();
+        std::size_t fromLeft = utf8.size();
+        char* to = gbk.data();
+        std::size_t toLeft = gbk.size();
+        // Other than 0 is an error, or the number of characters replaced by different ones.
+        if (iconv(m_handle, &from, &fromLeft, &to, &toLeft) != 0)
+            return std::nullopt;
+        return GbkText(std::string_view(gbk.data(), gbk.size() - toLeft));
+    }
+
+private:
+    iconv_t m_handle;
+};
+
+// Whether the text holds an ASCII control character, such as a line break: the separator is
+// edited in a box of one line. No byte of a longer UTF-8 character is mistaken for one.
+bool holdsControlCharacter(std::string_view utf8)
+{
+    return std::any_of(utf8.begin(), utf8.end(), [](char byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        return value < 0x20 || value == 0x7F;
+    });
+}
+
+void reportIgnoredSeparator(const char* reason)
+{
+    std::fprintf(stderr, "pelmora: %s is ignored: %s\n", kSeparatorVariable, reason);
+}
+
+// The separator the user chose in the environment. Nothing where there is none, or where it
+// cannot be used, which one line on standard error then explains.
+std::optional<GbkText> separatorFromEnvironment()
+{
+    const char* value = std::getenv(kSeparatorVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    if (holdsControlCharacter(value)) {
+        reportIgnoredSeparator("it holds a control character");
+        return std::nullopt;
+    }
+    const GbkConverter converter;
+    if (!converter.isOpen()) {
+        reportIgnoredSeparator("this system has no conversion from UTF-8 to GBK");
+        return std::nullopt;
+    }
+    std::optional<GbkText> separator = converter.convert(value);
+    if (!separator)
+        reportIgnoredSeparator("it is not valid UTF-8 or has a character that GBK lacks");
+    return separator;
+}
+
 // Set once start-up is over: the window is up and the message loop runs.
 std::atomic<bool> g_started {false};
 
@@ -99,6 +181,10 @@
     ApplyProcessSettings();
     // Before any thread can start a program that would inherit the descriptor.
     const std::optional<WindowTexts> keptTexts = TextsFromRestart(argc, argv);
+    // The texts of a restart bring their own separator, and the error box has none.
+    std::optional<GbkText> firstSeparator;
+    if (!requestedBox && !keptTexts)
+        firstSeparator = separatorFromEnvironment();
     // The environment is decided while the process has no other thread.
     TreatSilentSessionBusAsAbsent();
     UseLongerWaylandFrameWait();
@@ -138,6 +224,12 @@
     }
     if (keptTexts)
         RestoreWindowTexts(*window, *keptTexts);
+    else if (firstSeparator) {
+        // The boxes keep what the window put into them.
+        WindowTexts texts = ReadWindowTexts(*window);
+        texts.separator = *firstSeparator;
+        RestoreWindowTexts(*window, texts);
+    }
     window->showAndActivate();
     KeepTextsAcrossCompositorErrors(*window);
     const StartUpEnd startUpEnd(&*window);
